The browser tests leave several promises of the main window's PC side unchecked. Nothing pins down which files a mask lets through, that a path which is no folder is refused and changes nothing, that a folder opens on a double-click and its chain leads back up, or how the drive table is looked up and listed. The settings rows also lack a plain folder on C and the root of D, and no test moves to another folder and reopens the window. Please cover these cases, so that a regression in browsing or in remembering the last folder shows up here.

The PC side of the main window consists of three linked lists, and their header states precise promises about each one. The drive combo shows one line per drive. The directory list opens a folder on a double-click or Enter and refuses a path that is no folder. The file list matches a mask of patterns separated by semicolons in any letter case. The present tests touch these lists through a few user stories, and several of the promises have no check of their own. I want those promises pinned down where the rest of the PC side is already tested.

The settings rows show the gap most clearly. The nearby rows cover a first run, an empty file, a file with one line and a folder below the root of D. No row names an existing folder on C under the letter C, although that is probably the most ordinary content of the file. No row names the root of D itself either, and that is the boundary case for deciding which drive holds a path.

Adding the C row needs a small change in the test body. At present the expected folder goes through replacements for %D and %H only, while the file's text has %D and %M replaced. Take a row whose file is "C\r\n%M\r\n" and whose expected folder is "%M". Under the present lines the file would name the real music folder, but the expected value would stay the two characters "%M", so the comparison would fail for a reason that has nothing to do with the program. With %M replaced in both values, both sides become the same music path.

The order of those replacements is harmless. The replaced paths come from a temporary folder and the home folder, and they are very unlikely to contain a placeholder themselves. Rows that expect "%H", "/" or "%D/albums" have no %M in that expected value, so their expected values come out as they do now.

The settings rows have a second limit: each one expects the file to be saved with the same folder that the window opened. A program that wrote back the folder from start-up, ignoring where the user went, could still pass such a check. So I add a test that picks drive D, opens albums with Enter, destroys the window and reads the file. It then creates a second window and expects albums on D. I move by key rather than by calling SetDirectory, because that is the route a user takes.

For the file list I create a TFileListBox without a main window around it. Inside the form the filter is set by other code, so a test there would mix the form's choice of mask with the list's matching. Alone, the list shows what its own mask and folder give. With the files b.MP3, a.mp3, c.voc and notes.txt, the mask "*.mp3" must give a.mp3 and b.MP3, and "*.VOC;*.txt" must give c.voc and notes.txt. The first mask tests an upper-case file name against a lower-case pattern, and the second tests the reverse together with the separator.

The header says that Update reads the folder again, but it does not say that SetMask refills the list at once. I therefore call Update after each SetMask, so the test does not rest on a detail that is nowhere promised. The same call then serves a further case: d.voc is written after the list has been filled, and after an Update it must stand between c.voc and notes.txt.

The header also says that refills never count as the user's selection. I observe this with a QSignalSpy on itemSelectionChanged. A spy that records nothing proves little unless it is known to work, so the test first calls selectAll and requires that a signal arrives. Only then does it clear the spy, refill the list twice, once by Update and once by SetDirectory, and require silence. QSignalSpy belongs to Qt's test library, which these tests already use, so it needs only one more include.

The refusal of a bad path belongs in the form, because there the consequences reach further than the list itself. SetDirectory promises to return false and change nothing when the path is no folder. I try a name that does not exist and the path of an existing file, since a check for mere existence would accept the second. After each attempt the folder shown, its lines, the process's current directory and the file list must be as before, and DirectoryChanged must not have been emitted.

For opening folders I use the double-click, since Enter already has coverage next to the place where the new tests go. The test clicks the albums line once first and requires that the folder is still d_, and only then sends the double-click. The single click also makes the line current, as it does under a real mouse. QTest's double-click on a widget may deliver just the double-click event, so relying on it alone would make the test depend on the Qt version.

The click position takes its height from the line's rectangle but keeps a fixed x of 5. The root line shows the whole temporary path and may be wider than the list, so the centre of a line's rectangle could lie outside the viewport. A point near the left edge stays inside the line whatever the length of the path.

Once albums is open with a subfolder live, the list must hold three lines whose PathAt values are the root of D, albums and live. Enter on the albums line asks for the folder already shown, and the header says that OpenCurrent opens a folder only if it is another one, so DirectoryChanged must stay silent. Enter on the first line must lead back to the root of D. There I require only that the signal arrived, not that it came exactly once, because the header gives no count for it.

The drive table is checked in two forms. By letter, the mask for C, D and E is 4 + 8 + 16, which is 0x1C. The reader without a medium counts as present, in line with the header's separate idea of a drive that has its bit set. A letter that is not in the table is absent and has an empty root, and lookups accept lower case. As a list, a combo of its own must show "C: [/]", "D: [STICK]" and "E: [READER]" once its upper-case display is on. Changing its drive from C to D must emit DriveChanged once, and setting D again must emit nothing more.

I considered spreading these checks over the existing tests instead. That would make the existing stories longer, and a failure would be harder to place, whereas separate slots name the broken promise directly. The existing tests keep their checks, and the new slots start from the same prepared drives and card. I rest the expectations on what the headers state and leave out points they do not settle, such as whether a refill keeps the selection.

@@ -1,6 +1,7 @@
 // The PC side of the main window: drives, folders, files, the settings file.
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 
 #include "support/gui.h"
 #include "mainform.h"
@@ -76,6 +77,11 @@
   void aVanishedSelectedFileIsReportedAndDropped();
   void aReleaseWithNothingSelectedDisablesDownload();
   void eachDriveRemembersItsFolder();
+  void theFileListFollowsItsMask();
+  void aPathThatIsNoFolderChangesNothing();
+  void aDoubleClickOpensAFolderAndItsChainLeadsBack();
+  void theDriveTableIsShownLineByLine();
+  void theNextWindowOpensTheFolderLastShown();
   void unusableDrivesKeepThePreviousOne();
   void aVanishedFolderIsReportedOnOpening();
   void aVolumeKeepsItsLetter();
@@ -111,6 +117,34 @@
   QVERIFY(!form.DownBitBtn->isEnabled());
   QVERIFY(form.StatusBar->PanelText(0).isEmpty());
   QVERIFY(env_->messages.isEmpty());
+}
+
+// The list stands alone here, so what it shows follows from its own mask and folder.
+void BrowserTest::theFileListFollowsItsMask() {
+  for (const char* name : {"b.MP3", "a.mp3", "c.voc", "notes.txt"})
+    env_->WritePcFile(QString("music/") + name, 10);
+  TFileListBox list;
+  list.SetDirectory(env_->dir.filePath("music"));
+  list.SetMask("*.mp3");
+  list.Update();
+  QCOMPARE(Lines(&list), (QStringList{"a.mp3", "b.MP3"}));
+  // Several patterns, one of them in the other letter case than the file's name.
+  list.SetMask("*.VOC;*.txt");
+  list.Update();
+  QCOMPARE(Lines(&list), (QStringList{"c.voc", "notes.txt"}));
+  // A file that arrives later is listed once the folder is read again.
+  env_->WritePcFile("music/d.voc", 10);
+  list.Update();
+  QCOMPARE(Lines(&list), (QStringList{"c.voc", "d.voc", "notes.txt"}));
+
+  // The spy hears a selection, but a refill that takes the selected lines away is none.
+  QSignalSpy selected(&list, &QListWidget::itemSelectionChanged);
+  list.selectAll();
+  QVERIFY(!selected.isEmpty());
+  selected.clear();
+  list.Update();
+  list.SetDirectory(d_);
+  QVERIFY(selected.isEmpty());
 }
 
 void BrowserTest::aVanishedSelectedFileIsReportedAndDropped() {
@@ -175,6 +209,82 @@
   QVERIFY(env_->messages.isEmpty());
 }
 
+void BrowserTest::aPathThatIsNoFolderChangesNothing() {
+  const QString file = env_->WritePcFile("stick/albums/a.mp3", 10);
+  TMainForm form;
+  TDirectoryListBox* list = form.SDirectoryListBox;
+  QVERIFY(list->SetDirectory(d_ + "/albums"));
+  const QStringList lines = Lines(list);
+  QSignalSpy changed(list, &TDirectoryListBox::DirectoryChanged);
+  // A name that is not there, and one that is there but is a file.
+  const QStringList refused{d_ + "/gone", file};
+  for (const QString& path : refused) {
+    QVERIFY2(!list->SetDirectory(path), qPrintable(path));
+    QCOMPARE(list->Directory(), d_ + "/albums");
+    QCOMPARE(Lines(list), lines);
+    QCOMPARE(QDir::currentPath(), d_ + "/albums");
+    QCOMPARE(Lines(form.SFileListBox), QStringList{"a.mp3"});
+  }
+  QVERIFY(changed.isEmpty());
+}
+
+void BrowserTest::aDoubleClickOpensAFolderAndItsChainLeadsBack() {
+  QDir().mkpath(d_ + "/albums/live");
+  TMainForm form;
+  PickDrive(form.SDriveComboBox, 'd');
+  TDirectoryListBox* list = form.SDirectoryListBox;
+  // Near the left edge, since the root's long path may make the lines wider than the list.
+  const QPoint albums(5, list->visualItemRect(list->item(1)).center().y());
+  // One click only makes the line current.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, albums);
+  QCOMPARE(list->Directory(), d_);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, albums);
+  QCOMPARE(list->Directory(), d_ + "/albums");
+  QCOMPARE(list->count(), 3);
+  QCOMPARE(list->PathAt(0), d_);
+  QCOMPARE(list->PathAt(1), d_ + "/albums");
+  QCOMPARE(list->PathAt(2), d_ + "/albums/live");
+
+  // Enter on the line of the folder already shown opens nothing; on the root's line it goes up.
+  QSignalSpy changed(list, &TDirectoryListBox::DirectoryChanged);
+  list->setCurrentRow(1);
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(changed.isEmpty());
+  list->setCurrentRow(0);
+  QTest::keyClick(list, Qt::Key_Return);
+  QVERIFY(!changed.isEmpty());
+  QCOMPARE(list->Directory(), d_);
+  QVERIFY(env_->messages.isEmpty());
+}
+
+// The drives of init, looked up by letter and as the lines of a combo of its own.
+void BrowserTest::theDriveTableIsShownLineByLine() {
+  // Bits 2 to 4 stand for C, D and E; the reader without a card is present, only not ready.
+  QCOMPARE(LogicalDriveMask(), quint32(0x1C));
+  QVERIFY(DrivePresent('e'));
+  QVERIFY(!DrivePresent('F'));
+  QCOMPARE(DriveRoot('d'), d_);
+  QVERIFY(DriveRoot('F').isEmpty());
+
+  TDriveComboBox combo;
+  combo.SetUpperCaseDisplay();
+  const QStringList lines{"C: [/]", "D: [STICK]", "E: [READER]"};
+  QCOMPARE(combo.count(), int(lines.size()));
+  for (int i = 0; i < combo.count(); ++i) {
+    QCOMPARE(combo.itemText(i), lines[i]);
+    QCOMPARE(combo.LetterAt(i), lines[i].at(0));
+  }
+  combo.SetDrive('C');
+  QSignalSpy changed(&combo, &TDriveComboBox::DriveChanged);
+  combo.SetDrive('D');
+  QCOMPARE(int(changed.count()), 1);
+  QCOMPARE(combo.Drive(), QChar('D'));
+  QCOMPARE(combo.currentText(), QString("D: [STICK]"));
+  // D is the current drive already, so no further change is announced.
+  combo.SetDrive('D');
+  QCOMPARE(int(changed.count()), 1);
+}
+
 void BrowserTest::unusableDrivesKeepThePreviousOne() {
   TMainForm form;
   // Upper-case display fixes the combo text to "C: [/]" for the comparisons below.
@@ -233,7 +343,10 @@
   QTest::newRow("first run") << QByteArray("<none>") << "%H";
   QTest::newRow("empty") << QByteArray("") << "%H";
   QTest::newRow("one line") << QByteArray("D\r\n") << "%H";
+  QTest::newRow("drive C") << QByteArray("C\r\n%M\r\n") << "%M";
   QTest::newRow("drive D") << QByteArray("D\r\n%D/albums\r\n") << "%D/albums";
+  // The root folder itself belongs to its drive, too.
+  QTest::newRow("root of drive D") << QByteArray("D\r\n%D\r\n") << "%D";
   // CR alone ends lines, and a lower-case letter is accepted; the third line is ignored.
   QTest::newRow("CR line ends, lower case") << QByteArray("d\r%D/albums\rmore\r") << "%D/albums";
   // A folder that is not on the named drive falls back to the root of C.
@@ -249,7 +362,7 @@
   // The placeholders become real paths before the file is written, and the expected folder is
   // built the same way.
   file.replace("%D", d_.toUtf8()).replace("%M", music.toUtf8());
-  opens.replace("%D", d_).replace("%H", QDir::homePath());
+  opens.replace("%D", d_).replace("%M", music).replace("%H", QDir::homePath());
   if (file != "<none>") WriteText(env_->SettingsPath(), file);
 
   QString shown;
@@ -268,6 +381,24 @@
   QCOMPARE(saved.toUpper(), (QString(DriveOfPath(opens)) + "\r\n" + opens + "\r\n").toUtf8().toUpper());
 }
 
+// The settings file follows the user: it names the folder shown last, not the one opened first.
+void BrowserTest::theNextWindowOpensTheFolderLastShown() {
+  const QString albums = d_ + "/albums";
+  {
+    TMainForm form;
+    PickDrive(form.SDriveComboBox, 'd');
+    form.SDirectoryListBox->setCurrentRow(1);
+    QTest::keyClick(form.SDirectoryListBox, Qt::Key_Return);
+    QCOMPARE(form.SDirectoryListBox->Directory(), albums);
+  }
+  // Compared upper-cased, since the case of the stored letter is not fixed.
+  QCOMPARE(ReadAll(env_->SettingsPath()).toUpper(), ("D\r\n" + albums + "\r\n").toUtf8().toUpper());
+  TMainForm next;
+  QCOMPARE(next.SDirectoryListBox->Directory(), albums);
+  QCOMPARE(next.SDriveComboBox->Drive().toUpper(), QChar('D'));
+  QVERIFY(env_->messages.isEmpty());
+}
+
 // The drive change of the settings file probes the player before the window
 // is shown.
 void BrowserTest::aCardLostWhileTheWindowIsCreatedEndsTheProgram() {
